Parsing an INI file slows down out of proportion to its size when the file holds many names. Every key line is compared with all the keys already kept in its section, and every header with all the sections already found, so doubling the number of names roughly quadruples the work. Files well within the accepted size can therefore take far longer than they should. Parse time should stay close to proportional to the text, whether the names are keys or sections. The parsed sections, keys, values and their order must stay as they are today.

The cost sits in two loops inside parse. For a key line, the loop over current->entries calls sameNameIgnoringCase for the entries already kept, in order to set seen. For a header, the loop over file.sections_ does the same with the section names. Both loops are correct, but each of them makes a single line cost as much as everything of its kind that came before it. The comment beside the key scan already admits this for keys.

The key loop also has no early exit. Once seen is true, the short-circuit skips the comparison, but the loop still visits the remaining entries. An early break would help only files with many repeated keys, because a new key has to be compared with every earlier one before it can be called new. A file of distinct keys is the ordinary case, and a break does nothing for it, so I need a different lookup and not a tighter loop.

An example shows the size of the problem. Take one section with 100,000 distinct keys from k00000 to k99999, each with the value 1. Each line is nine bytes with its newline, so the key lines come to 900,000 bytes, which is below the kFileLimit of 1 << 20 in the header. The present scan makes 100,000 times 99,999 divided by 2 comparisons, which is just under five billion. With an ordered index, each key needs about 17 comparisons, so the total is somewhere near two million.

The names therefore need an index that agrees with sameNameIgnoringCase. I can get that from foldAscii, which already defines how a single character folds. FoldedLess compares two names lexicographically by their folded characters. Two names are equivalent under that ordering exactly when they have the same length and the same folded characters, which is the equality the scans rely on. Bytes other than the letters A to Z pass through foldAscii unchanged, so they still have to match exactly.

I considered a hash table, which would also remove the scans. It would need a hash function that folds case as well as a matching equality, so there would be two pieces to keep consistent instead of one. Its running time would also depend on how well the hash spreads the names. std::map and std::set need only the one comparator and keep a logarithmic bound for any set of names. At the sizes this parser accepts, the difference in constant factor matters less to me than that simplicity.

Sorting the entries after the loop and dropping repeats is another option, but it fits the contract badly. The header promises keys in file order with the first occurrence kept, so a sort would have to carry positions and then restore the order. Keeping entries as a plain vector and using a separate set only to answer whether a key is new leaves the order alone. Callers in the runtime iterate over section("Preferences") and similar results, so that order is something I want to preserve without having to think about it.

The bookkeeping goes into a small class, SectionCollector, in the unnamed namespace. The key sets are needed only during parsing, and putting them into IniFile::Section would change the header and leave every parsed file carrying them. The collector has its own Collected record with a name, the entries and the set of keys. Section is private to IniFile, so the collector cannot name it, but IniFile::Entries is public. parse can therefore move the finished entries into sections_ at the end without copying the strings.

The indexes hold std::string_view and not std::string. Every name that parse passes on is a trimmed piece of text, and text stays valid for the whole call, so the views cannot dangle while the collector lives. This saves one string allocation per name for the index. The section name is converted to std::string when the final Section is built, and keys and values are converted when an entry is kept. I state the lifetime requirement in the comment on the class, because nothing in the types enforces it.

Pointer stability needs some care. The present code takes the address of file.sections_.back() after the push_back, because a growing vector can move its elements. The collector keeps pointers both in current_ and in the section index, so a vector would invalidate all of them when it grows. A std::deque does not move existing elements on push_back, so those pointers stay valid. It also avoids relocating the key sets while sections are being collected, which some standard libraries might do by copying.

The rules around headers have to survive the move. For the text [A], x=1, [b], y=2, [a], X=3, z=4, with each item on its own line, the present code gives section A with x=1 and z=4, followed by section b with y=2. In the new code, open("a") finds the index entry for A and makes that section current again. add then refuses X because x is already in the set, and it appends z. The result is the same, including the first spelling of both the section and the key.

Keys before any header are another case to keep. Today the test on current skips them together with lines that have no equals sign. In the new code parse checks only for the equals sign, and add ignores a key while current_ is null. Such a key now passes through trimming and quote handling before it is dropped, which has no visible effect. A header without a closing bracket still reaches continue before open is called, so the section chosen earlier remains current. An empty name in [] is an ordinary index key.

The price is some extra memory during parsing: one set node for each distinct key and one map node for each section, all released when parse returns. For a small profile file this is negligible, and the result itself is no larger than before. The comment at the top of the source describes the pointer that parse keeps, so it has to describe the collector instead. The remark about the cost of the key scan disappears together with the scan.

A test should pin down behaviour and not time, since a timing limit would be fragile. The reopened section from the example above is worth asserting with both the order and the spelling. Another useful case is a text with several thousand distinct keys followed by the same keys in upper case with other values, which should return the first values in file order. A third should open many sections and then return to the first one, because that exercises the stored pointers after the deque has grown.

@@ -1,13 +1,18 @@
 /*
  * Parses INI text into named sections of key/value pairs and answers lookups on them. parse walks
- * the text line by line and keeps a pointer to the section chosen by the last header. load reads
+ * the text line by line and passes headers and keys to a SectionCollector, which looks earlier
+ * names up in ordered indexes and so stays fast on files with many names. load reads
  * the whole file, up to kFileLimit, and hands it to parse. section and value fold only ASCII
  * letters when they compare names, so any other bytes must match exactly.
  */
 #include "platform/ini_file.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace vel::platform {
 
@@ -28,6 +33,55 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Orders names by their folded characters, so that two names are equivalent in an index exactly
+// when sameNameIgnoringCase holds for them.
+struct FoldedLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return foldAscii(x) < foldAscii(y); });
+    }
+};
+
+// Gathers the sections and their entries in file order while a text is parsed. Names are kept as
+// views into that text, so the text must outlive the collector.
+class SectionCollector {
+public:
+    struct Collected {
+        std::string_view name;
+        IniFile::Entries entries;
+        // The names in entries, for finding repeats.
+        std::set<std::string_view, FoldedLess> keys;
+    };
+
+    // Chooses the section that the following keys go to. A repeated header, in any letter case,
+    // reopens the earlier section, so its keys merge there; the first spelling of the name is kept.
+    void open(std::string_view name)
+    {
+        auto found = index_.find(name);
+        if (found == index_.end()) {
+            sections_.push_back({name, {}, {}});
+            found = index_.emplace(name, &sections_.back()).first;
+        }
+        current_ = found->second;
+    }
+
+    // Keys before any header are dropped, and so are repeats of a key the section already has.
+    void add(std::string_view key, std::string_view value)
+    {
+        if (current_ && current_->keys.insert(key).second)
+            current_->entries.emplace_back(std::string(key), std::string(value));
+    }
+
+    std::deque<Collected>& sections() { return sections_; }
+
+private:
+    // A deque, since its push_back leaves the elements in place and the pointers below stay valid.
+    std::deque<Collected> sections_;
+    std::map<std::string_view, Collected*, FoldedLess> index_;
+    Collected* current_ = nullptr;
+};
+
 } // namespace
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b)
@@ -46,7 +100,7 @@
     // A UTF-8 byte order mark is dropped so that it is not read as part of the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    Section* current = nullptr;
+    SectionCollector collector;
     std::size_t position = 0;
     while (position < text.size()) {
         std::size_t end = text.find('\n', position);
@@ -64,25 +118,12 @@
             // was.
             if (close == std::string_view::npos)
                 continue;
-            std::string_view name = trimmed(line.substr(1, close - 1));
-            current = nullptr;
-            // A repeated header, in any letter case, reopens the earlier section, so its keys
-            // merge there; the first spelling of the name is kept.
-            for (Section& s : file.sections_)
-                if (sameNameIgnoringCase(s.name, name))
-                    current = &s;
-            if (!current) {
-                file.sections_.push_back({std::string(name), {}});
-                // The pointer into sections_ is taken after the push_back, since growing the
-                // vector can move every section.
-                current = &file.sections_.back();
-            }
+            collector.open(trimmed(line.substr(1, close - 1)));
             continue;
         }
         std::size_t equals = line.find('=');
-        // Key lines before any header are skipped, and so are lines without '='; a value may
-        // itself contain '='.
-        if (!current || equals == std::string_view::npos)
+        // Lines without '=' are skipped; a value may itself contain '='.
+        if (equals == std::string_view::npos)
             continue;
         std::string_view key = trimmed(line.substr(0, equals));
         std::string_view value = trimmed(line.substr(equals + 1));
@@ -95,14 +136,11 @@
         // returned.
         if (value.size() > kValueLimit)
             value = value.substr(0, kValueLimit);
-        bool seen = false;
-        for (const auto& entry : current->entries)
-            seen = seen || sameNameIgnoringCase(entry.first, key);
-        // The scan over the section's earlier keys costs time in proportion to their number for
-        // every line.
-        if (!seen)
-            current->entries.emplace_back(std::string(key), std::string(value));
+        collector.add(key, value);
     }
+    file.sections_.reserve(collector.sections().size());
+    for (SectionCollector::Collected& s : collector.sections())
+        file.sections_.push_back({std::string(s.name), std::move(s.entries)});
     return file;
 }
 
